The stored-password tests check the middle of the contract but few of its edges. The longest agent password that still fits is not pinned, a field already holding a stored form is not inserted, and an altered but otherwise valid stored form is not read. Nor do the tests walk several rows, or put a removed key back. For clients, a password that cannot be stored is not tried. Please cover these cases for agents and clients, on each engine under test, keeping the existing checks, so that a regression at one of these edges shows up here.

The present tests take one typical value through each path. A 150-character password is accepted and read back through the cursor class, a clear text written by another program is read unchanged, and a stored row becomes empty under another key. These are sound checks, but they sit well inside the contract. An error that appears only at a boundary, or only on the second row, would pass all of them. I want to extend the suite rather than change what it already says.

The length limit is the clearest gap. QDPassword stores a 7-character prefix followed by the base64 text of a 12-byte nonce, the cipher text and a 16-byte tag, and the agent family allows 255 characters for the whole. A text of 150 characters gives 178 bytes, hence 60 groups of four characters, and a stored form of 247. That leaves 8 characters unused, so an off-by-one error in the comparison would not be noticed.

The exact edge follows from the same arithmetic. With 158 characters there are 186 bytes, 62 groups and a stored form of 7 + 248 = 255, which uses the whole room. With 159 there are 187 bytes, 63 groups and 259 characters. I therefore expect DB_ERROR for 159 and DB_SUCCESS for 158. I also compare the raw column's size with kAgentPasswordRoom plus one, where the extra character is the row end that the command-line client prints. Both readers then have to return the 158 characters.

I write 158 and 159 as plain numbers, with the calculation in a comment. Computing the limit in the test from the same constant would be possible, but a literal makes a change of the stored format visible. The column size assertion still ties the number to the constant, so the two cannot drift apart silently.

The next gap is a field that already holds a stored form. The binding promises to insert it as it is, which matters to code that moves a row without wanting its password encrypted twice. The order of assignments is important here, because every getDataPtr call turns a stored form in the row into clear text. If the password were set first and isEnabled afterwards, the insert would receive clear text and the test would check the ordinary path. So the password has to be the last field set before rowInsert.

That case needs a contrast, otherwise it proves less than it seems to. After the stored form has gone in unchanged, I delete the row, insert the same password in the clear and expect the raw column to differ from the first value. Each encryption takes a fresh nonce, so equal stored texts would mean that the nonce is being reused.

For values that do not decrypt, the lines just before the update test read an intact row under a different key. An altered text under the right key is a separate case. I take the stored form of a 17-character password and derive two variants: one with the first character after the prefix exchanged, which changes the nonce, and one with the last four characters cut off. Both must read as empty through the table class and the cursor class, with the "cannot be decrypted" line logged. Writing the untouched text back must give the password again, which shows that the alteration alone caused the empty result.

The 17 characters are a deliberate choice. They give 45 bytes and so 60 base64 characters without padding. Cutting four of them leaves 42 bytes, still more than the 28 that nonce and tag need. With a password as short as "pw", the same cut would leave 27 bytes and could be rejected on length alone, before any authentication takes place.

The key deserves a test of its own because an empty read must be temporary. I rename the key file aside, expect an empty password from both readers and expect a clear text of another program to remain readable, since it needs no key. After the file is renamed back, the password must return. Calling CreateKeyFile on the existing key must also leave the password readable, because an existing key is never replaced. Renaming suits this better than copying, since it keeps the file's mode, and a key with an unsafe mode is refused.

Walking several rows is another path that getOneRow does not cover. Decryption happens in place in the row struct, so the next fetch has to overwrite a field that getDataPtr has already changed. I set a long password for client 5 and a short one for client 6, collect the results of getNextRow in a std::map keyed by clientId, and compare the whole map. The map keeps the test independent of row order and of how many rows the sample data holds for client 6. The final status must be DB_NODATA, so that a walk ending in an error does not look complete.

In the update test, the refusal should depend on the set clause and not on a value passed to it. An update of username with the argument "passwd = x" must therefore succeed and leave the password "pw" unchanged. For the client table, the present check refuses client_password as the only, lower-case assignment. I add the upper-case name behind another assignment, and I compare the raw column before and after, because a refusal code alone does not show that nothing was written.

Clients also need the refusal cases that agents already have. Their room is one less than the size of the row's field, so a clear text that fills the field always has a longer stored form. Taking the length from sizeof avoids repeating a schema number. I then remove the key and try a short password. Both attempts must return DB_ERROR, and the number of rows in APP_Client must not change. I do not test the longest accepted client password, because that also depends on the column width in each engine, which still has to be checked.

These cases need a few helpers in the fixture: one that writes the raw agent column, one that produces a stored form through QDPassword, and one that fills and inserts a client. The last takes the APP_Client from its caller, so the existing client test can use it and keep both the new id and the getErrorStr text in its assertion. The raw writer pastes its text into SQL, which is safe for the values used here since none contains a quote, and its comment says so.

Finally, I want the new cases to rest on the documented contract and not on incidental behaviour. I do not assert what a key file readable by others does, or what the row holds after a refused insert, because the header comments leave room for interpretation there. Every new case is a TEST_P or extends one, so it runs on each engine under test, and the existing assertions keep their values.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/db/DBStatus.h"
@@ -79,6 +80,25 @@
     std::string StoredAgentPassword(int clientId) {
         return CliQuery("SELECT passwd FROM PatchUpdateAgentInfo WHERE clientId = " +
                         std::to_string(clientId));
+    }
+    // Writes the raw column as another program would. The text is pasted into the statement, so
+    // it may hold no quote.
+    void SetStoredAgentPassword(int clientId, const std::string& text) {
+        Exec("UPDATE PatchUpdateAgentInfo SET passwd = '" + text +
+             "' WHERE clientId = " + std::to_string(clientId));
+    }
+    // A stored form made apart from the table classes, under the key in place at the time.
+    std::string Encrypted(const std::string& clear) {
+        std::string stored;
+        EXPECT_TRUE(QDPassword::encrypt(clear.c_str(), stored));
+        return stored;
+    }
+    // The caller keeps the statement, for the id the insert gives and for its error text.
+    int InsertClient(APP_Client& client, const std::string& password) {
+        client.getDataPtr()->id = 0;
+        std::strcpy(client.getDataPtr()->name, "client30");
+        std::strcpy(client.getDataPtr()->client_password, password.c_str());
+        return client.rowInsert(false);
     }
 };
 UPD_DB_ENGINES(StoredPasswordTest);
@@ -122,6 +142,28 @@
     Exec("UPDATE PatchUpdateAgentInfo SET passwd = 'legacy' WHERE clientId = 6");
     // Client 6 has its row from SeedFixture, since this test inserts none for it.
     EXPECT_EQ(CursorPassword(6), "legacy");
+    // Only the whole prefix marks a stored form, not its first letters.
+    SetStoredAgentPassword(5, "QDPWD-legacy");
+    EXPECT_EQ(TablePassword(5), "QDPWD-legacy");
+    EXPECT_EQ(CursorPassword(5), "QDPWD-legacy");
+}
+
+TEST_P(StoredPasswordTest, AFieldThatHoldsAStoredFormIsInsertedAsItIs) {
+    const std::string stored = Encrypted("moved");
+    PatchUpdateAgentInfo agent(nullptr);
+    agent.getDataPtr()->clientId = 5;
+    std::strcpy(agent.getDataPtr()->cachePath, "/c");
+    agent.getDataPtr()->isEnabled = 1;
+    // Set last: a further getDataPtr would turn the stored form into clear text.
+    std::strcpy(agent.getDataPtr()->passwd, stored.c_str());
+    ASSERT_EQ(agent.rowInsert(false), DB_SUCCESS);
+    EXPECT_EQ(StoredAgentPassword(5), stored + "\n");
+    EXPECT_EQ(TablePassword(5), "moved");
+    EXPECT_EQ(CursorPassword(5), "moved");
+    // The same password given in the clear is encrypted anew, under a nonce of its own.
+    Exec("DELETE FROM PatchUpdateAgentInfo WHERE clientId = 5");
+    ASSERT_EQ(InsertAgent(5, "moved"), DB_SUCCESS);
+    EXPECT_NE(StoredAgentPassword(5), stored + "\n");
 }
 
 TEST_P(StoredPasswordTest, APasswordThatCannotBeStoredIsRefused) {
@@ -137,6 +179,16 @@
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PatchUpdateAgentInfo WHERE clientId = 5"), 0);
     EXPECT_EQ(InsertAgent(5, std::string(150, 'p')), DB_SUCCESS);
     EXPECT_EQ(CursorPassword(5), std::string(150, 'p'));
+    // The stored form is the prefix's 7 characters and 4 for every 3 bytes, or part of 3, of the
+    // 12-byte nonce, the text and the 16-byte tag: 255 characters for a text of 158, which is the
+    // whole room, and 259 for one of 159.
+    Exec("DELETE FROM PatchUpdateAgentInfo WHERE clientId = 5");
+    EXPECT_EQ(InsertAgent(5, std::string(159, 'p')), DB_ERROR);
+    ASSERT_EQ(InsertAgent(5, std::string(158, 'p')), DB_SUCCESS);
+    // One more for the client's row end.
+    EXPECT_EQ(StoredAgentPassword(5).size(), upd::db::kAgentPasswordRoom + 1);
+    EXPECT_EQ(TablePassword(5), std::string(158, 'p'));
+    EXPECT_EQ(CursorPassword(5), std::string(158, 'p'));
     // Without the instance's key nothing is stored in the clear.
     std::filesystem::remove(QDPassword::KeyFilePath());
     // Earlier inserts in this test succeeded, so the refusal also shows that a removed key takes
@@ -163,6 +215,60 @@
     EXPECT_EQ(TablePassword(5), "");
 }
 
+TEST_P(StoredPasswordTest, AnAlteredStoredFormIsReadAsEmpty) {
+    // Long enough that the text cut short below still has room for a nonce and a tag.
+    const std::string secret = "a longer password";
+    const std::string stored = Encrypted(secret);
+    ASSERT_EQ(InsertAgent(5, secret), DB_SUCCESS);
+    std::string changed = stored;
+    // The first character behind the prefix belongs to the nonce.
+    char& first = changed.at(std::strlen("QDPWD1:"));
+    first = first == 'A' ? 'B' : 'A';
+    for (const std::string& altered : {changed, stored.substr(0, stored.size() - 4)}) {
+        SetStoredAgentPassword(5, altered);
+        platform::log::LogCapture capture;
+        EXPECT_EQ(TablePassword(5), "") << altered;
+        EXPECT_EQ(CursorPassword(5), "") << altered;
+        EXPECT_TRUE(capture.Contains("cannot be decrypted")) << altered;
+    }
+    // The unaltered text is readable, so the alterations alone emptied the password.
+    SetStoredAgentPassword(5, stored);
+    EXPECT_EQ(TablePassword(5), secret);
+}
+
+TEST_P(StoredPasswordTest, APasswordIsReadAgainWhenItsKeyIsBack) {
+    ASSERT_EQ(InsertAgent(5, "pw"), DB_SUCCESS);
+    SetStoredAgentPassword(6, "legacy");
+    const std::filesystem::path key = QDPassword::KeyFilePath();
+    std::filesystem::path aside = key;
+    aside += ".aside";
+    std::filesystem::rename(key, aside);
+    EXPECT_EQ(TablePassword(5), "");
+    EXPECT_EQ(CursorPassword(5), "");
+    EXPECT_EQ(CursorPassword(6), "legacy") << "clear text needs no key";
+    std::filesystem::rename(aside, key);
+    EXPECT_EQ(TablePassword(5), "pw");
+    // An existing key is kept, and with it every stored password.
+    ASSERT_TRUE(QDPassword::CreateKeyFile(key).IsSuccess());
+    EXPECT_EQ(TablePassword(5), "pw");
+}
+
+TEST_P(StoredPasswordTest, EachRowOfAWalkIsReadInClear) {
+    // Different lengths, since each fetch overwrites a field that was decrypted in place.
+    ASSERT_EQ(InsertAgent(5, "the longer of the two"), DB_SUCCESS);
+    SetStoredAgentPassword(6, Encrypted("short"));
+    PatchUpdateAgentInfo agent(nullptr);
+    agent.setWhere("clientId = %d OR clientId = %d", 5, 6);
+    std::map<int, std::string> read;
+    int counter = 0;
+    int rc = DB_SUCCESS;
+    while ((rc = getNextRow(&agent, &counter, -1, 0)) == DB_SUCCESS)
+        read[agent.getDataPtr()->clientId] = agent.getDataPtr()->passwd;
+    EXPECT_EQ(rc, platform::db::DB_NODATA);
+    const std::map<int, std::string> expected = {{5, "the longer of the two"}, {6, "short"}};
+    EXPECT_EQ(read, expected);
+}
+
 TEST_P(StoredPasswordTest, AnUpdateMayNotSetThePassword) {
     ASSERT_EQ(InsertAgent(5, "pw"), DB_SUCCESS);
     PatchUpdateAgentInfo agent(nullptr);
@@ -176,25 +282,29 @@
     EXPECT_EQ(TablePassword(5), "pw");
     EXPECT_EQ(agent.rowUpdate("InSyncWithHV = %d", 1), DB_SUCCESS);
     EXPECT_EQ(agent.rowUpdate("isDeleted = 2"), DB_SUCCESS);
+    // The column's name inside a value assigns nothing to the column.
+    EXPECT_EQ(agent.rowUpdate("username = '%s'", "passwd = x"), DB_SUCCESS);
+    EXPECT_EQ(TablePassword(5), "pw");
     // 1 from the first accepted update plus 2 from the second: both columns were written.
     EXPECT_EQ(QueryInt("SELECT inSyncWithHV + isDeleted FROM PatchUpdateAgentInfo WHERE "
                        "clientId = 5"),
               3);
     APP_Client client(nullptr);
     client.setWhere("id = %d", 5);
+    const std::string clientQuery = "SELECT client_password FROM APP_Client WHERE id = 5";
+    const std::string before = CliQuery(clientQuery);
     // This table names its password column differently, so the refusal has to know each table's
     // own column.
     EXPECT_EQ(client.rowUpdate("client_password = '%s'", "x"), DB_ERROR);
+    EXPECT_EQ(client.rowUpdate("status = 4, CLIENT_PASSWORD = ''"), DB_ERROR);
+    EXPECT_EQ(CliQuery(clientQuery), before);
     EXPECT_EQ(client.rowUpdate("status = %d", 4), DB_SUCCESS);
 }
 
 TEST_P(StoredPasswordTest, ClientPasswordIsStoredEncrypted) {
     const std::string secret = "Client-Pa55";
     APP_Client client(nullptr);
-    client.getDataPtr()->id = 0;
-    std::strcpy(client.getDataPtr()->name, "client30");
-    std::strcpy(client.getDataPtr()->client_password, secret.c_str());
-    ASSERT_EQ(client.rowInsert(false), DB_SUCCESS) << client.getErrorStr(1000);
+    ASSERT_EQ(InsertClient(client, secret), DB_SUCCESS) << client.getErrorStr(1000);
     // The row went in with id 0; the insert puts the new id there, and both reads below depend on
     // it.
     const int id = client.getDataPtr()->id;
@@ -211,5 +321,18 @@
     EXPECT_EQ(std::string(read.getDataPtr()->client_password), secret) << "read twice, same text";
 }
 
+TEST_P(StoredPasswordTest, AClientWhosePasswordCannotBeStoredIsRefused) {
+    const auto before = QueryInt("SELECT COUNT(*) FROM APP_Client");
+    platform::log::LogCapture capture;
+    APP_Client client(nullptr);
+    // The clear text fills the field, so its stored form, which is always longer, cannot fit.
+    const std::string filling(sizeof(APP_Client_t::client_password) - 1, 'p');
+    EXPECT_EQ(InsertClient(client, filling), DB_ERROR);
+    EXPECT_TRUE(capture.Contains("too long to be stored"));
+    std::filesystem::remove(QDPassword::KeyFilePath());
+    EXPECT_EQ(InsertClient(client, "no key"), DB_ERROR);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM APP_Client"), before);
+}
+
 }  // namespace
 }  // namespace dbbind
